The map view tests leave several promises of the view unchecked. A map drawn as its own east-west mirror would still pass the azimuthal distance check. Pixels are not read back and projected again, although every mouse position depends on that. Clamping is tested only at the positive limit, the antimeridian only from its eastern side, the azimuthal disc's rim only to the right, and angle wrapping only within one extra turn. Cover these cases, and also NaN positions on the cylindric map, unknown projection numbers and the item fields that setup leaves alone. The existing checks must keep their strength.

The most serious gap is in the azimuthal test. It sends points 1000 km out on five courses and checks only that `std::hypot(x - 300, y - 200)` is 200. That value is the same for any rotation or reflection about the centre. The later check that a point one degree north has `x == 300 && y < 200` rules out a rotated or upside-down map. It does not rule out one with east and west swapped, because a point due north has no east-west part.

Course 90 shows this with numbers. On a correct map the point belongs at about x 500, y 200, and on a mirrored map it would land at x 100, y 200. Both are 200 pixels from (300, 200), so the present check accepts both. The header promises that directions from the centre are true as well as distances. I therefore expect `x` to be 300 plus 200 times the sine of the course, and `y` to be 200 minus 200 times the cosine. The mirrored x of 100 then fails against 500.

The sign of the cosine term follows from two conventions. Courses run clockwise from north, and pixels grow downwards, so north means a smaller `y`. I keep the `hypot` check beside the new ones. Its tolerance is 1e-9, while I allow 1e-6 for the separate coordinates, so it remains the sharper statement about distance.

The second gap is the direction in which round trips run. The random azimuthal test goes from a position to a pixel and back, and compares positions. The program also converts every mouse pixel to a position, so the trip that starts from an integer pixel matters just as much. I want one helper for both projections that reads a 5 by 5 grid of pixels with `screen_to_geo`, projects each position with `geo_to_pixel`, and expects the same pixel again.

I compare the unrounded result of `geo_to_pixel` and not the integer from `geo_to_screen`. A value such as 124.9999999 is a perfectly good answer for pixel 125, but an integer comparison would depend on how the conversion rounds. A tolerance of 1e-4 pixel leaves room for floating-point error near a pole and is still far below anything a user could see.

The helper has limits, which its comment should state. On a cylindric map a pixel exactly half a turn from the centre has two equally short ways round, and a pixel above a pole has no ordinary latitude. The cylindric views I pass to it therefore stay clear of both. The views near the pole that span a full turn do not use it. The azimuthal views of 500 by 500 pixels at 3000 km lie well inside the disc, so a pole in the picture is harmless there.

For cylindric round trips I use even sizes, 800 by 400 and 400 by 400. With an odd width the middle of the picture falls between two pixels, and I do not want the expected value to rest on how that half pixel is treated. The 800 by 400 view at 60 degrees north also gives a clean scale check. A point 600 km east and 600 km south of the centre, measured at the centre latitude, must come out at x 600, y 400.

In the random azimuthal test the grid goes right after `map_view_setup` for each view. It draws no random numbers, so the sequence from `rng` and the positions tested in the inner loop stay as they are. A `SCOPED_TRACE` with the view number is useful there, because a failure inside the helper would otherwise name only the pixel and not the view.

Clamping has two limits, and the present check covers one. With a 0.01 km range and 100 by 100 pixels, longitude 57 and latitude -57 saturate at 32767 on both axes. The opposite corner, longitude -57 and latitude 57, is about 31.7 million pixels away in the negative direction, so it should give -32767 twice, while `geo_to_pixel` reports values below -1e6. In the same place I can pin the header's statement that a NaN position gives NaN. I test that on the cylindric view only and check the two outputs, not the returned flag.

The antimeridian test centres the map at 179 degrees east and looks across to the west. A mistake in the sign of the wrap could be right from that side and wrong from the other. I mirror it with a centre at 179 degrees west. At 500 km for 200 pixels, 179.5 degrees east is 1.5 degrees to the left and falls near column 133, between 0 and 200. Column 0 must read back as an eastern longitude within 0.1 of pi.

The edge of the azimuthal disc is checked in one direction only, and only from outside. With `v.scale` at about 1274.2 pixels per radian, pi times the scale is about 4003.02, so the present check probes 4004 pixels to the right and expects a refusal. An inverse that refused far too early would satisfy it too. I turn it into a loop over four directions. The first repeats the present probe exactly, and each direction also asks for 4002 pixels, which must succeed and lie that far from the centre by `gc_distance_course`. The antipode should be refused by `geo_to_pixel` as well as by `geo_to_screen`.

The setup test covers zero sizes but not negative ones, and says nothing about the centre that setup stores or the fields it leaves alone. The header states that `item_label` and `item_colour` are not part of the projection and survive a call, so I set both before a setup with sizes -3 and -7 and check them afterwards, together with the stored centre. Projection numbers other than 1 count as cylindric, so I compare the pixel of one off-centre point for numbers 2 and -1 with the true cylindric view. I choose a point where the two projections differ by several pixels, so the comparison means something.

For `wrap_pi`, the largest present input is 5pi/2, and a single subtraction of 2 pi is enough to bring it to pi/2. A version that only ever shifts once would therefore pass. Two whole turns plus 0.5, about 13.07, would still be about 6.78 after one shift, so expecting 0.5 exposes it. I use 2, 3 and 10 turns in both directions with a tolerance of 1e-12, because the rounding error of the larger inputs is too big for `EXPECT_DOUBLE_EQ`.

I considered a separate parameterised fixture over projections and views, but the file consists of short tests that, apart from `WrapPi`, each set up their own `MapView`, and one plain helper fits that better. The comment at the top lists what is tested, so it has to mention directions, the rim and the pixel round trips. None of this changes the program, and the expected values come from the header's descriptions and from arithmetic on the chosen sizes. If one of the new checks fails, the first question is therefore whether the view breaks its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the map view in two steps: first map_view_setup, which clamps bad ranges and sizes, then
  * the projections. geo_to_screen, geo_to_pixel and screen_to_geo are tested on the cylindric map
- * for scale, clamping, the antimeridian and the span near a pole. azimuthal_forward and
- * azimuthal_inverse are tested for equal distances in every direction, a refused antipode and
- * round trips from random views. The pixel helper converts degrees to radians before projecting
+ * for scale, clamping, the antimeridian from both sides and the span near a pole. azimuthal_forward
+ * and azimuthal_inverse are tested for true distances and directions from the centre, a refused
+ * antipode, the rim of the disc and round trips from random views. On both projections a grid of
+ * pixels is also read back and projected again. The pixel helper converts degrees to radians before projecting
  * and turns a refusal into a sentinel pair, so results compare as pairs.
  */
 #include "map/map_view.h"
@@ -31,6 +32,19 @@
     return geo_to_screen(v, lonDeg * kDegToRad, latDeg * kDegToRad, &x, &y) ? std::pair(x, y) : kRefused;
 }
 
+// Reads a 5 by 5 grid of pixels, edges included, back to positions and expects geo_to_pixel to
+// return each one to its own pixel. A cylindric view must stay clear of the poles and span less
+// than one turn, or a pixel has no single position.
+void expect_pixels_round_trip(const MapView& v) {
+    for (int i = 0; i < 25; ++i) {
+        const int px = static_cast<int>(v.width) * (i % 5) / 4, py = static_cast<int>(v.height) * (i / 5) / 4;
+        double lon, lat, x, y;
+        ASSERT_TRUE(screen_to_geo(v, px, py, &lon, &lat) && geo_to_pixel(v, lon, lat, &x, &y)) << px << ' ' << py;
+        EXPECT_NEAR(x, px, 1e-4) << px << ' ' << py;
+        EXPECT_NEAR(y, py, 1e-4) << px << ' ' << py;
+    }
+}
+
 TEST(MapView, SetupLimits) {
     MapView v;
     // Zero, NaN and negative ranges all fall back to the same 0.001 km minimum, and zero width and
@@ -41,6 +55,14 @@
     }
     EXPECT_EQ(std::pair(v.width, v.height), std::pair(1.0, 1.0));
     EXPECT_EQ(v.center_x, 0.0);
+    // Negative sizes become one pixel too, and the item fields are not setup's to touch.
+    v.item_label[0] = 'Q';
+    v.item_colour = 0x00FF00;
+    map_view_setup(v, kCylindric, 0.1, 0.2, 0.5, -3, -7);
+    EXPECT_EQ(std::pair(v.width, v.height), std::pair(1.0, 1.0));
+    EXPECT_EQ(std::pair(v.center.lon, v.center.lat), std::pair(0.1, 0.2));
+    EXPECT_STREQ(v.item_label, "Q");
+    EXPECT_EQ(v.item_colour, 0x00FF00);
 }
 
 TEST(MapView, Cylindric) {
@@ -64,6 +86,37 @@
     double x, y;
     ASSERT_TRUE(geo_to_pixel(v, 57 * kDegToRad, -57 * kDegToRad, &x, &y));
     EXPECT_GT(std::min(x, y), 1e6) << "unless asked unrounded";
+    // The opposite corner saturates at the negative limit.
+    EXPECT_EQ(pixel(v, -57, 57), std::pair(-32767, -32767));
+    ASSERT_TRUE(geo_to_pixel(v, -57 * kDegToRad, 57 * kDegToRad, &x, &y));
+    EXPECT_TRUE(x < -1e6 && y < -1e6) << x << ' ' << y;
+    geo_to_pixel(v, std::nan(""), std::nan(""), &x, &y);
+    EXPECT_TRUE(std::isnan(x) && std::isnan(y)) << "a NaN position gives NaN pixels";
+}
+
+TEST(MapView, CylindricScaleAndRoundTrips) {
+    MapView v;
+    // 200 pixels stand for 600 km both ways at the centre latitude, so a point 600 km east and
+    // 600 km south lies 200 pixels right of and below the centre (400, 200).
+    map_view_setup(v, kCylindric, 8 * kDegToRad, 60 * kDegToRad, 600, 800, 400);
+    const double arc = 600 / kEarthRadiusKm;
+    double x, y;
+    ASSERT_TRUE(geo_to_pixel(v, v.center.lon + arc / std::cos(v.center.lat), v.center.lat - arc, &x, &y));
+    EXPECT_NEAR(x, 600, 1e-6);
+    EXPECT_NEAR(y, 400, 1e-6);
+    EXPECT_NE(pixel(v, -172, -60), kRefused) << "only an azimuthal map refuses the antipode";
+
+    for (auto [lonDeg, latDeg] : {std::pair{8.0, 60.0}, {20.0, -35.0}, {0.0, 0.0}, {-75.0, 45.0}}) {
+        SCOPED_TRACE(testing::Message() << "centre " << lonDeg << ' ' << latDeg);
+        map_view_setup(v, kCylindric, lonDeg * kDegToRad, latDeg * kDegToRad, 600, 800, 400);
+        expect_pixels_round_trip(v);
+    }
+    // Any projection number but kAzimuthal draws the cylindric map; v is still centred at 75 W 45 N.
+    for (int projection : {2, -1}) {
+        MapView other;
+        map_view_setup(other, projection, v.center.lon, v.center.lat, 600, 800, 400);
+        EXPECT_EQ(pixel(other, -70, 40), pixel(v, -70, 40)) << projection;
+    }
 }
 
 TEST(MapView, CylindricAroundTheAntimeridianAndThePole) {
@@ -77,6 +130,16 @@
     double lon, lat;
     ASSERT_TRUE(screen_to_geo(v, 399, 200, &lon, &lat));
     EXPECT_LT(lon, -kPi + 0.1) << "read back as a western longitude";
+    expect_pixels_round_trip(v);
+
+    // The mirror image: centred at 179 degrees west, 179.5 east lies 1.5 degrees to the left.
+    map_view_setup(v, kCylindric, -179 * kDegToRad, 0, 500, 400, 400);
+    EXPECT_GT(pixel(v, -178.5, 0).first, 200);
+    const int west = pixel(v, 179.5, 0).first;
+    EXPECT_TRUE(west > 0 && west < 200) << west << ": the far side of the antimeridian lies to the left";
+    ASSERT_TRUE(screen_to_geo(v, 0, 200, &lon, &lat));
+    EXPECT_GT(lon, kPi - 0.1) << "read back as an eastern longitude";
+    expect_pixels_round_trip(v);
 
     // Near a pole a map true to scale east-west would span thousands of
     // degrees; it spans once round the earth, unless as wide at the equator.
@@ -100,14 +163,26 @@
         gc_destination(v.center.lon, v.center.lat, 1000 / kEarthRadiusKm, course * kDegToRad, &lon, &lat);
         ASSERT_TRUE(azimuthal_forward(v, lon, lat, &x, &y));
         EXPECT_NEAR(std::hypot(x - 300, y - 200), 200.0, 1e-9) << course;
+        // The direction is true as well: clockwise from north, with pixels growing downwards.
+        EXPECT_NEAR(x, 300 + 200 * std::sin(course * kDegToRad), 1e-6) << course;
+        EXPECT_NEAR(y, 200 - 200 * std::cos(course * kDegToRad), 1e-6) << course;
     }
     const auto [x, y] = pixel(v, 10, 51);
     EXPECT_TRUE(x == 300 && y < 200) << "north is up at the centre";
     EXPECT_EQ(pixel(v, -170, -50), kRefused) << "the antipode";
     double lon, lat;
+    double rawX, rawY;
+    EXPECT_FALSE(geo_to_pixel(v, -170 * kDegToRad, -50 * kDegToRad, &rawX, &rawY)) << "refused unrounded too";
     // One pixel past pi x scale from the centre lies beyond the antipode's distance, so inversion
-    // fails.
-    EXPECT_FALSE(screen_to_geo(v, 300 + static_cast<int>(kPi * v.scale) + 1, 200, &lon, &lat));
+    // fails. One pixel short of it still reads back, at its true distance from the centre.
+    const int rim = static_cast<int>(kPi * v.scale);
+    for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+        EXPECT_FALSE(screen_to_geo(v, 300 + dx * (rim + 1), 200 + dy * (rim + 1), &lon, &lat)) << dx << ' ' << dy;
+        ASSERT_TRUE(screen_to_geo(v, 300 + dx * (rim - 1), 200 + dy * (rim - 1), &lon, &lat)) << dx << ' ' << dy;
+        double dist;
+        gc_distance_course(v.center.lon, v.center.lat, lon, lat, &dist, nullptr);
+        EXPECT_NEAR(dist, (rim - 1) / v.scale, 1e-6) << dx << ' ' << dy;
+    }
     ASSERT_TRUE(screen_to_geo(v, 300, 200, &lon, &lat));
     EXPECT_EQ(std::pair(lon, lat), std::pair(v.center.lon, v.center.lat));
 }
@@ -121,6 +196,9 @@
         // uniform value, which spreads centres evenly by area.
         const double centreLat = view % 10 == 0 ? std::copysign(kPi / 2, u(rng)) : std::asin(u(rng));  // poles too
         map_view_setup(v, kAzimuthal, u(rng) * kPi, centreLat, 3000, 500, 500);
+        SCOPED_TRACE(testing::Message() << "view " << view);
+        // The whole picture lies inside the disc, so each pixel of the grid has a position.
+        expect_pixels_round_trip(v);
         for (int i = 0; i < 200; ++i) {
             double lon = u(rng) * kPi, lat = std::asin(u(rng)), x, y, lon2, lat2, dist;
             gc_distance_course(v.center.lon, v.center.lat, lon, lat, &dist, nullptr);
@@ -139,6 +217,11 @@
     // 0.5 passes unchanged.
     for (auto [in, out] : {std::pair{3 * kPi / 2, -kPi / 2}, {-3 * kPi / 2, kPi / 2}, {0.5, 0.5}, {5 * kPi / 2, kPi / 2}})
         EXPECT_DOUBLE_EQ(wrap_pi(in), out) << in;
+    // Several whole turns drop out at once, in either direction.
+    for (int turns : {2, 3, 10}) {
+        EXPECT_NEAR(wrap_pi(turns * 2 * kPi + 0.5), 0.5, 1e-12) << turns;
+        EXPECT_NEAR(wrap_pi(-turns * 2 * kPi - 0.5), -0.5, 1e-12) << turns;
+    }
 }
 
 }  // namespace
